The process icon tests cannot tell whether the view asks for the right application's icon. The fake icon source ignores the requested path and gives the same preset answer whatever it is asked, so a view that passed the wrong path would still pass. Let the fake tell applications apart by path and let the tests see which path was requested last. Then cover one view that moves between consumers of different applications: each listed application shows its own picture, while an unlisted application or a consumer without a path shows none. The existing outcomes stay checked.

FixedIconSource stands in for the real ApplicationIconSource, and its lookup throws away the one argument it receives. The parameter of icon() has no name, the body increments lookups and returns answer, and the comment above the class says that the path is ignored. The tests therefore learn that a lookup took place, but they learn nothing about what was looked up.

That matters because choosing the path is half of the view's job. The interface describes its argument as the application path, either an ".app" folder or a desktop entry, and ProcessOffender carries that value in appBundlePath(). It also carries other strings, such as displayName(), bundleIdentifier() and id(), and all of them convert to a std::string_view once the optional bundleIdentifier() is dereferenced. Passing the wrong one would compile without a complaint.

A concrete case shows the gap. The present test sets answer to tool.png and hands the view a user application at "/usr/share/applications/tool.desktop". Suppose the view asked for displayName() instead. The fake still returns tool.png, showsApplicationIcon() is true and the pixel at (17, 17) is QColor(10, 120, 240), so the test passes although a real source would be asked for something that is no path.

With the path recorded, the same mistake leaves the display name in lastPath, and the comparison with "/usr/share/applications/tool.desktop" fails at once. With a correct view, lastPath holds exactly that string and the test goes on to the pixel. The failure message also names the string that was really requested, which a wrong colour alone would not do.

Recording alone still leaves every path with the same picture, so I also give the fake a map, iconsByPath, from path to ApplicationIcon. A lookup consults the map first and falls back to answer. I keep answer because the existing test steers the unreadable file and the unknown theme name through it, and an empty map gives those steps the same result as before. The fallback is also what an unlisted path gets, and in the new test it is an empty optional.

I consider a second fake class with only the map, but then two fakes would count and record in the same way. I also consider storing the full list of requested paths and comparing it as a whole. That would fix the number of lookups for each setOffender() call, which the interface does not promise. The last path and the existing counter say what I need without that extra demand.

The map uses std::less<> as its comparator, so find() accepts the std::string_view directly and needs no temporary string. lastPath, on the other hand, must own its text. The argument is only a view, and the string behind it probably belongs to the ProcessOffender temporary built in the test's call, which is gone by the time the check runs. For that reason it is a std::optional<std::string>, and like the counter it must be mutable because icon() is const.

The new test needs two pictures, and the present test builds its single picture inline. I move that work into a helper, pictureIcon(), which fills a 32 by 32 image with one colour, saves it under a given name and returns an ApplicationIcon with only the file path set. The explanation of the flat colour and of the two fields moves with it, so both tests share one description.

One detail changes in that move. The inline code uses ASSERT_TRUE on the save, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead and prints the file path. A failed save still fails the test; the difference is that the test runs on and probably reports the missing icon as well, which is acceptable noise in a case that points at the disk.

The pixel probe becomes a helper too, middleColor(), which renders the view through saveScreenshot() and reads the pixel at half the width and half the height. For the 34 pixel view this is (17, 17), the very pixel that the present test reads, so the existing check keeps its strength. It takes the screenshot name as a parameter, because saveScreenshot() writes a file for each name and the pictures should not overwrite one another.

The new test uses one view and moves it between consumers, since a reused view is where a stale picture would appear. The editor at "/Applications/Photo Editor.app" is blue and the player at "/usr/share/applications/player.desktop" is red, QColor(200, 40, 30). Both are user applications, so the two calls differ only in the path. The space in the editor's path also shows that the text arrives unaltered.

After the player, the view gets "/Applications/Unknown.app", which is not in the map. The fake returns nothing, so showsApplicationIcon() has to be false even though a red picture was there a moment earlier. Then the editor comes back and the middle pixel has to be blue again. This rules out a view that clears its icon once and does not recover, and also one that keeps the first or latest picture it managed to load.

The last step is a consumer without a path. The existing test already requires that a fresh view makes no lookup for it, but it does so before any icon has been shown. Here the view has the editor's picture, so the test requires that this picture disappears and that lookups stays at the value it had just before the call. Comparing with a saved value avoids fixing how many lookups the earlier steps took.

In the existing test I also compare lastPath after the unreadable file and after the unknown theme icon. The requests there go from the desktop entry to "/Applications/Tool.app" and back, so a record left over from the previous step cannot satisfy the next check. These comparisons show that the missing icon follows a lookup for the right application and not a skipped one. What remains is to correct the comment at the top and the one above the fake, which describe the preset answer alone, and to include the standard headers that the new members use.

@@ -1,10 +1,16 @@
 /*
  * Checks how a process gets its picture: the application's own icon if one can be found and read,
- * or else a symbol for its category on a rounded plate. A fake icon source gives a preset answer
- * and counts the requests, so the tests can steer each outcome and see whether a lookup took
- * place. The outcome is checked through the view's state and through pixels of its rendered image.
+ * or else a symbol for its category on a rounded plate. A fake icon source gives preset answers, by
+ * path where a test lists them, and records the requests, so the tests can steer each outcome and
+ * see whether a lookup took place and for which application. The outcome is checked through the
+ * view's state and through pixels of its rendered image.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QImage>
 #include <QLayout>
@@ -20,14 +26,21 @@
 namespace torrivane {
 namespace {
 
-// The path asked for is ignored; set answer before the call to setOffender that should use it. The
-// counter is mutable because the interface's lookup is const.
+// A path listed in iconsByPath gets its own icon, any other path gets answer; set them before the
+// call to setOffender that should use them. The records of the requests are mutable because the
+// interface's lookup is const.
 class FixedIconSource final : public ApplicationIconSource {
 public:
+    std::map<std::string, ApplicationIcon, std::less<>> iconsByPath;
     std::optional<ApplicationIcon> answer;
     mutable int lookups = 0;
-    std::optional<ApplicationIcon> icon(std::string_view) const override {
+    mutable std::optional<std::string> lastPath;
+    std::optional<ApplicationIcon> icon(std::string_view applicationPath) const override {
         ++lookups;
+        lastPath.emplace(applicationPath);
+        if (const auto listed = iconsByPath.find(applicationPath); listed != iconsByPath.end()) {
+            return listed->second;
+        }
         return answer;
     }
 };
@@ -37,6 +50,24 @@
 ProcessOffender consumer(ProcessOffenderCategory category, std::optional<std::string> appPath = std::nullopt) {
     return ProcessOffender("process:tool", "Tool", std::nullopt, std::move(appPath), 31337, 1, 5, category, false, {},
                            {}, std::nullopt);
+}
+
+// Saves one flat colour without loss as PNG, so a single pixel is enough to recognise the picture
+// later. The icon's first field is the name of a theme icon, the second a picture file; here only
+// the file is given.
+ApplicationIcon pictureIcon(const testing::TemporaryDirectory& folder, const std::string& name, const QColor& color) {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(color);
+    const std::string file = (folder.path() / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+    return ApplicationIcon{std::nullopt, file};
+}
+
+// The colour in the middle of the rendered view, away from the edges where rounding or smoothing
+// could change it.
+QRgb middleColor(ProcessIconView& view, const std::string& screenshotName) {
+    const QImage image = testing::saveScreenshot(view, screenshotName);
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
 }
 
 TEST(ProcessIconView, PlateRadiusIsTwentyTwoPercentOfTheSideAtMostEight) {
@@ -67,13 +98,6 @@
 
 TEST(ProcessIconView, ShowsTheApplicationIconOrElseTheCategorySymbol) {
     testing::TemporaryDirectory folder;
-    // One flat colour, saved without loss as PNG, so a single pixel is enough to recognise the
-    // picture later.
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(QColor(10, 120, 240));
-    const auto pictureFile = folder.path() / "tool.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(pictureFile.string())));
-
     FixedIconSource icons;
     ProcessIconView view(&icons, 34);
     EXPECT_EQ(view.size(), QSize(34, 34));
@@ -82,31 +106,63 @@
     EXPECT_FALSE(view.showsApplicationIcon());
     EXPECT_EQ(icons.lookups, 0) << "without an application path there is nothing to look up";
 
-    // The first field is the name of a theme icon, the second a picture file; here only the file
-    // is given.
-    icons.answer = ApplicationIcon{std::nullopt, pictureFile.string()};
+    icons.answer = pictureIcon(folder, "tool.png", QColor(10, 120, 240));
     view.setOffender(consumer(ProcessOffenderCategory::userApplication, "/usr/share/applications/tool.desktop"));
+    EXPECT_EQ(icons.lastPath, "/usr/share/applications/tool.desktop");
     EXPECT_TRUE(view.showsApplicationIcon());
-    QImage shown = testing::saveScreenshot(view, "settings-processicon-application-light");
-    // Pixel 17 is the middle of the 34 px side, away from the edges where rounding or smoothing
-    // could change the colour.
-    EXPECT_EQ(shown.pixelColor(17, 17).rgb(), QColor(10, 120, 240).rgb());
+    EXPECT_EQ(middleColor(view, "settings-processicon-application-light"), QColor(10, 120, 240).rgb());
 
     // A file the image readers cannot read counts as no icon.
     const auto broken = folder.write("broken.icns", "not an image");
     icons.answer = ApplicationIcon{std::nullopt, broken.string()};
     view.setOffender(consumer(ProcessOffenderCategory::developerWorkload, "/Applications/Tool.app"));
+    EXPECT_EQ(icons.lastPath, "/Applications/Tool.app");
     // The same view showed an icon just before, so this also proves that a failed lookup clears
     // the earlier picture.
     EXPECT_FALSE(view.showsApplicationIcon());
     icons.answer = ApplicationIcon{"no-such-icon-in-any-theme", std::nullopt};
     view.setOffender(consumer(ProcessOffenderCategory::developerWorkload, "/usr/share/applications/tool.desktop"));
+    EXPECT_EQ(icons.lastPath, "/usr/share/applications/tool.desktop");
     EXPECT_FALSE(view.showsApplicationIcon());
 
     // A null source is allowed and leads to the category symbol even when a path is given.
     ProcessIconView withoutSource(nullptr, 18);
     withoutSource.setOffender(consumer(ProcessOffenderCategory::browserWorkload, "/Applications/Tool.app"));
     EXPECT_FALSE(withoutSource.showsApplicationIcon());
+}
+
+TEST(ProcessIconView, FollowsTheApplicationOfTheConsumerItIsGiven) {
+    const QColor blue(10, 120, 240);
+    const QColor red(200, 40, 30);
+    const std::string editor = "/Applications/Photo Editor.app";
+    const std::string player = "/usr/share/applications/player.desktop";
+    testing::TemporaryDirectory folder;
+    FixedIconSource icons;
+    icons.iconsByPath = {{editor, pictureIcon(folder, "editor.png", blue)},
+                         {player, pictureIcon(folder, "player.png", red)}};
+    ProcessIconView view(&icons, 34);
+
+    // The category stays the same, so only the path tells the two applications apart.
+    view.setOffender(consumer(ProcessOffenderCategory::userApplication, editor));
+    EXPECT_EQ(icons.lastPath, editor);
+    EXPECT_EQ(middleColor(view, "settings-processicon-editor-light"), blue.rgb());
+    view.setOffender(consumer(ProcessOffenderCategory::userApplication, player));
+    EXPECT_EQ(icons.lastPath, player);
+    EXPECT_EQ(middleColor(view, "settings-processicon-player-light"), red.rgb());
+
+    // The source knows no icon for this one, and the player's must not stay behind.
+    view.setOffender(consumer(ProcessOffenderCategory::userApplication, "/Applications/Unknown.app"));
+    EXPECT_FALSE(view.showsApplicationIcon());
+
+    view.setOffender(consumer(ProcessOffenderCategory::userApplication, editor));
+    EXPECT_TRUE(view.showsApplicationIcon());
+    EXPECT_EQ(middleColor(view, "settings-processicon-editor-again-light"), blue.rgb());
+
+    // Without a path the picture goes away too, and the source is not asked.
+    const int lookupsBefore = icons.lookups;
+    view.setOffender(consumer(ProcessOffenderCategory::userApplication));
+    EXPECT_FALSE(view.showsApplicationIcon());
+    EXPECT_EQ(icons.lookups, lookupsBefore);
 }
 
 TEST(ProcessIconViewScreenshots, CategorySymbolsOnTheirPlate) {
